During a serial exchange, ESC is only noticed after a character of the reply has been stored. If the device stays silent, the user has to sit out the whole time-out, which can be long when a large count is set. A device that answers with bare Enters or line feeds can't be interrupted either. Make ESC take effect promptly at any time while a reply is awaited, with the same break message and without writing the unfinished cell. Time-out lengths, reply contents and the handling of replies that do time out should stay as they are.

The receive loop in IoExchange asks `ports.Receive` for one character with the full time-out, `serial_.timeout_count * kPollMs`, and calls `BreakRequested()` only at the bottom, after `reply.push_back`. Every path that leaves or restarts the loop earlier skips the break test. That is the cause of the problem: the test depends on the device having sent something worth storing.

Three situations follow from that. A silent device keeps the program inside a single `Receive` call until the time-out is over. A reply that consists only of Enter leaves the loop at the `'\r'` test, so a range of such replies is worked through with no break test at all. A stream of line feeds takes the `continue`, and since each character starts a fresh wait, that stream can hold the macro for as long as it lasts.

Take a time-out count of 3000, one cell, and a device that is switched off, with ESC pressed after two seconds. Today `Receive` is called once with 30000 milliseconds. It returns nothing, `timed_out` becomes true, an empty reply is entered into the cell and the status shows `kTimeOutMessage`. The ESC plays no part in the exchange. With the new code the wait is cut into pieces of 100 milliseconds, so the ESC is seen at the start of the next piece, the break message appears and the cell is not written.

The wait therefore has to be divided, with a break test before each part. I put that into a small function, `WaitForByte`, which takes the full time-out in milliseconds and calls `Receive` with at most `kBreakTestMs` each time. The last part is shortened with `std::min`, so a count of 25 gives waits of 100, 100 and 50 milliseconds, which add up to the same 250 that one call gets today. A count of 1 gives a single wait of 10 milliseconds.

I choose 100 milliseconds rather than `kPollMs` itself. A tenth of a second feels immediate to somebody pressing ESC, while waits of 10 milliseconds would mean ten times as many calls for no visible gain. A character that arrives between two waits should not be lost, because the serial device probably buffers it and the next `Receive` picks it up.

The remaining time is counted down by the length of each wait instead of being measured with a clock. `Receive` is declared to return nothing on a port that is not open as well as after a time-out. If it returns at once for such a port, the countdown still runs out quickly, as the single call does today. A loop that compared against a clock would spin until the deadline in that case.

The time-out continues to apply to each character and not to the whole reply. `ReceiveReply` calls `WaitForByte` anew for every character, so a slow device that sends one character just inside the limit each time is still read to the end. The comment that explains this, with its example of a count of 100 passing 1000, moves along with the code.

There are now three ways a wait can end, and a bool no longer expresses them. I use an enum, `SerialWait`, with `kReceived`, `kTimedOut` and `kBroken`. The alternative would be a second bool beside `timed_out`, but then the caller could combine the two in ways that mean nothing. With the enum, `ReceiveReply` simply passes on whatever is not `kReceived`.

The length rule needs care, because the present test is `reply.size() > serial_.max_reply` after the character is stored. With a `max_reply` of 5, a reply stops after its sixth character, not its fifth. The new loop condition, `reply.size() <= line.max_reply`, gives the same result: with five characters stored it reads on, and with six it stops. I keep that deliberately, since correcting the limit would change what existing macros find in their cells.

The order in which Enter and line feed are handled also stays. For the input "12", Enter, line feed, the first reply is "12" in both versions, and the line feed is dropped when the next cell's reply is read. What differs is only that the break test now comes before each wait, including the one for the first character. For characters after the first, that is the same point in the sequence as the old test after `push_back`.

Sending stays free of break tests. The `send` lambda becomes `SendText`, which stops at the first character that can't be sent, exactly as before. I could test for ESC between characters there too, but then a device might receive half a command and misread whatever comes next. The consequence is that an ESC pressed while the text goes out takes effect at the first test in `WaitForByte`, right after the whole text is sent.

A failed send must keep its present meaning. Today it sets `timed_out`, skips the loop, enters an empty reply and shows `kTimeOutMessage`. Starting `end` at `SerialWait::kTimedOut` and calling `ReceiveReply` only when `SendText` succeeds leads to the same steps. The branch for a location that is not set still sends once and reports the time-out only if that fails.

On a break, the error text is still `kBreakMessage` followed by `ExecutingAddress()`, and the function returns before either `EnterLabel` or `EnterAsTyped`. Cells filled earlier in the range keep their replies, and no text is sent for the cells after it. While a macro has breaking turned off, `BreakRequested()` is declared to return false always, so every wait then runs to its end as it does now.

A test should pin down four cases. With a silent device and a large count, an ESC must produce the break message well before the time-out and leave the cell untouched. With a device that answers only Enter, an ESC must stop a range part of the way through. Without an ESC, a silent device must still give an empty entry and `kTimeOutMessage` after roughly the full time. Finally, a reply longer than `max_reply` must be cut at the same character as today.

@@ -23,6 +23,8 @@
 constexpr size_t kStatusTextMax = 78;
 // One poll of the time-out count stands for this long.
 constexpr int kPollMs = 10;
+// The longest wait on a serial port without a break test in between.
+constexpr int kBreakTestMs = 100;
 constexpr int kReplyMax = 240;
 
 // False for empty text, and for a sign or blank, so the callers below hand plain digits to atoi.
@@ -36,6 +38,53 @@
   if (b == std::string_view::npos) return {};
   size_t e = text.find_last_not_of(' ');
   return std::string(text.substr(b, e - b + 1));
+}
+
+// How waiting on a serial port ended.
+enum class SerialWait { kReceived, kTimedOut, kBroken };
+
+// False as soon as a character can't be sent. There is no break test here, so that an ESC never
+// leaves the device with half a command.
+bool SendText(SerialPorts& ports, int port, std::string_view text) {
+  for (char c : text) {
+    if (!ports.Send(port, static_cast<uint8_t>(c))) return false;
+  }
+  return true;
+}
+
+// Waits for one character in short steps, with a break test before each. The steps add up to
+// timeout_ms: 250 gives waits of 100, 100 and 50.
+SerialWait WaitForByte(SerialPorts& ports, int port, int timeout_ms, JobServices& jobs,
+                       uint8_t& byte) {
+  // The steps are counted and no clock is read, so a port that returns at once because it is not
+  // open uses up its time-out without a delay.
+  for (int left_ms = timeout_ms; left_ms > 0; left_ms -= kBreakTestMs) {
+    if (jobs.BreakRequested()) return SerialWait::kBroken;
+    const std::optional<uint8_t> c = ports.Receive(port, std::min(left_ms, kBreakTestMs));
+    if (c) {
+      byte = *c;
+      return SerialWait::kReceived;
+    }
+  }
+  return SerialWait::kTimedOut;
+}
+
+// Collects one reply up to its Enter, which is not stored, or until it is longer than max_reply.
+// After a time-out or a break, `reply` holds the part that came before it.
+SerialWait ReceiveReply(SerialPorts& ports, int port, const SerialLineSettings& line,
+                        JobServices& jobs, std::string& reply) {
+  while (static_cast<int>(reply.size()) <= line.max_reply) {
+    uint8_t byte = 0;
+    // The wait applies to each character, not to the whole reply: a count of 100 passes 1000.
+    const SerialWait wait = WaitForByte(ports, port, line.timeout_count * kPollMs, jobs, byte);
+    if (wait != SerialWait::kReceived) return wait;
+    if (byte == '\r') break;
+    // Line feeds are dropped, so one that follows the Enter of a reply does not begin the next
+    // cell's reply.
+    if (byte == '\n') continue;
+    reply.push_back(static_cast<char>(byte));
+  }
+  return SerialWait::kReceived;
 }
 
 }  // namespace
@@ -187,7 +236,8 @@
 }
 
 // The text is evaluated once but sent again for each cell of the range, row by row, and each reply
-// goes into its cell: a range of 2 by 2 cells sends it four times.
+// goes into its cell: a range of 2 by 2 cells sends it four times. An ESC breaks the exchange off
+// while a reply is awaited, whether or not the device has sent anything.
 void MacroEngine::IoExchange(std::string_view text, std::string_view loc, bool as_label) {
   SerialPorts& ports = s_.machine.serial();
   const int port = (serial_.port - 1) & 1;
@@ -203,15 +253,9 @@
     Error("COM" + std::to_string(port + 1) + " not available");
     return;
   }
-  const auto send = [&] {
-    for (char c : sent) {
-      if (!ports.Send(port, static_cast<uint8_t>(c))) return false;
-    }
-    return true;
-  };
   // With "NUL" as the location the text is sent once and no reply is awaited.
   if (!r->IsSet()) {
-    if (!send()) Status(kTimeOutMessage);
+    if (!SendText(ports, port, sent)) Status(kTimeOutMessage);
     return;
   }
   const RangeRef range = r->Normalized();
@@ -220,27 +264,17 @@
     for (int col = range.first_column; col <= range.last_column; ++col) {
       const CellRef cell{static_cast<int16_t>(col), static_cast<int16_t>(row)};
       s_.display.ShowPanelText(CellAddressText(cell, false, false, page));
-      bool timed_out = !send();
       std::string reply;
-      while (!timed_out) {
-        // The wait applies to each character, not to the whole reply: a count of 100 passes 1000.
-        const std::optional<uint8_t> c = ports.Receive(port, serial_.timeout_count * kPollMs);
-        if (!c) {
-          timed_out = true;
-          break;
-        }
-        if (*c == '\r') break;
-        // Line feeds are dropped, so one that follows the Enter of a reply does not begin the next
-        // cell's reply.
-        if (*c == '\n') continue;
-        reply.push_back(static_cast<char>(*c));
-        if (static_cast<int>(reply.size()) > serial_.max_reply) break;
-        // Tested after each stored character, so a long reply can be broken off; the part received
-        // is then dropped and its cell not written.
-        if (s_.commands.jobs.BreakRequested()) {
-          Error(std::string(kBreakMessage) + ExecutingAddress());
-          return;
-        }
+      // A text that can't be sent counts as a time-out, and no reply is awaited for it.
+      SerialWait end = SerialWait::kTimedOut;
+      if (SendText(ports, port, sent)) {
+        end = ReceiveReply(ports, port, serial_, s_.commands.jobs, reply);
+      }
+      // After a break the part received is dropped and its cell not written; the cells before it
+      // keep their replies.
+      if (end == SerialWait::kBroken) {
+        Error(std::string(kBreakMessage) + ExecutingAddress());
+        return;
       }
       if (as_label) {
         EnterLabel(cell, reply);
@@ -249,7 +283,7 @@
       }
       // What came before the time-out has been entered by now, even if empty; the remaining cells
       // are left alone.
-      if (timed_out) {
+      if (end == SerialWait::kTimedOut) {
         Status(kTimeOutMessage);
         return;
       }
